The end-to-end test of the status page loads the page while two documents are still pending, checks the backlog and the verdicts, and then stops the service. A page that kept showing its first state for the whole life of the process would pass it. Please extend the test so that the platform starts accepting those two documents while the service is running, and the page is then loaded a second time. The second load should show no backlog, the two newly confirmed keys and the earlier verdicts. This is what someone watching the page relies on.

The test reads the page's DOM exactly once. It waits until `/metrics` reports one rejected and one confirmed document of type 0, dumps the DOM into `texto`, compares that text with the expected fragments, sends SIGTERM and checks that nobody listens any more. All the checks on the page's content therefore describe a single moment in the life of the process.

The gap is easy to see with a faulty page. Suppose the service rendered the page once, when the first verdicts came in, and served those bytes from then on. `texto` would still hold the backlog of 2, A1 as rejected and A0 as confirmed, so the test would pass. A person who reloads the page to see whether the backlog is shrinking would be misled, and that is the main reason to keep such a page open.

The scenario already holds what a second reading needs. B0 and B1 come back without a batch id on every upload, so they stay pending and the service tries them again. Once the stand-in stops misbehaving for them, a later tick should upload both and the confirmation that follows should accept them. `clearFault` with only a route clears every fault of that route, the ones set per file included, so one call on `Route::Upload` is enough. The stand-in is meant to be driven while it serves requests, so calling it from the test thread with the service running is fine.

I could write a second test with its own schema, documents and service process. That would repeat the whole start-up on each of the three backends, only to arrive at the state where the present test already stands. Continuing the same run just before the SIGTERM is cheaper. It also tests the right thing, because the question is whether one living process updates its page.

A second reading needs the DOM dump again, and today that is a block inside the test body. It starts a shell that spells out the browser flags, although the `chromium` helper holds the same flags for the screenshot. Copying the block would leave three lists of flags to keep in step. I prefer to give `chromium` an optional file for standard output, and to build on it a small `pagina` helper that returns the DOM as text. The screenshot call passes no file, so it still starts the browser directly.

The redirection still needs a shell, since `Processo` only offers a pipe, and with `comSaidaPadrao` standard output would share that pipe with standard error. Browser warnings would then mix with the HTML. In the shell command, `$0` is the output file and `"$@"` is the browser followed by its arguments, so paths and the URL are passed as separate words without any quoting of my own. With `exec` the shell is replaced by the browser, and the exit status that `aguardaFim` returns is the browser's.

One detail changes in how a failure is reported. The inline block uses `ASSERT_EQ` on the exit status, while `chromium` uses `EXPECT_EQ`, because it returns a string and a fatal assertion cannot be used there. A browser that ends badly still fails the test and its standard error is still printed. The test merely carries on to the text checks, which will most likely fail as well.

The wait also happens twice now, with different expected lines. I move it into `aguardaMetricas`, which takes the port and the lines that must all be present, and polls `/metrics` through `aguarda` as the inline lambda does. It returns an `AssertionResult` that carries the last body received, so a timeout shows which counters the service had reached. The first wait keeps its two lines unchanged.

For the second wait the right signal is the confirmed counter of type 0 reaching 3. The counter is a total since the process started: A0 accounts for 1 when the page is first read, and B0 and B1 bring it to 3. If the fault is cleared in the middle of an upload walk, one of the two may go through a tick earlier than the other. The counter would then stop at 2 for a while, and the wait would simply go on. Both pages are read only after the counters they depend on have been published.

With the present lines, `texto` contains `<td class="num pendentes">2</td>` and a confirmation row for A0, and the test ends there. With the new lines, `depois` must have no `pendentes` cell that begins with a digit from 1 to 9, and it must have confirmation rows for A0, B0 and B1 and the rejection row for A1. The page frozen at its first state still shows 2 and has no row for B0, so it now fails. I do not require a literal 0 in the cell, because how the page writes an empty backlog still has to be checked, and the test need not fix that.

The earlier verdicts belong in the second check because a page could also go wrong by listing only the latest tick. The service keeps the last 20 verdicts, and this scenario is far below that, so A0 and A1 should still be there beside the new keys. I also check the first page for the opposite case: neither B0 nor B1 may have a verdict row of either class while they are pending. Otherwise their rows on the second page would prove little.

The check for the client secret is repeated on the second page, since that page is rendered from a later state. The comment above the sample documents says that B0 and B1 stay pending, which no longer holds to the end of the test, so it has to say until when. The shutdown checks stay last and still cover the same process, now after a longer run.

@@ -68,17 +68,48 @@
     return std::nullopt;
   }
 
+  // Waits until /metrics holds every one of `linhas`; a failure shows the
+  // last answer.
+  ::testing::AssertionResult aguardaMetricas(std::uint16_t porta, const std::vector<std::string>& linhas) {
+    std::string corpo;
+    const bool completas = aguarda([&] {
+      corpo = get(porta, "/metrics").corpo;
+      for (const auto& l : linhas) {
+        if (corpo.find(l) == std::string::npos) return false;
+      }
+      return true;
+    });
+    if (completas) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "/metrics: " << corpo;
+  }
+
   // Chromium in headless mode on a profile of its own (--no-sandbox: the
-  // tests run as root); answers what it wrote to standard error.
-  std::string chromium(const std::string& chromiumPath, const std::vector<std::string>& opcoes) {
+  // tests run as root); answers what it wrote to standard error. What it
+  // writes to standard output goes to the file `saidaPadrao`, when given.
+  std::string chromium(const std::string& chromiumPath, const std::vector<std::string>& opcoes,
+                       const std::filesystem::path& saidaPadrao = {}) {
     TempDir perfil;
     std::vector<std::string> args{"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
                                   "--disable-dev-shm-usage", "--user-data-dir=" + perfil.path().string()};
     args.insert(args.end(), opcoes.begin(), opcoes.end());
-    Processo p(chromiumPath, args, /*comSaidaPadrao=*/false);
+    std::string programa = chromiumPath;
+    if (!saidaPadrao.empty()) {
+      // Through a shell: $0 is the file, "$@" the browser and its arguments.
+      args.insert(args.begin(), {"-c", "exec \"$@\" > \"$0\"", saidaPadrao.string(), chromiumPath});
+      programa = "/bin/sh";
+    }
+    Processo p(programa, args, /*comSaidaPadrao=*/false);
     const std::string erros = p.leSaida();
     EXPECT_EQ(p.aguardaFim(std::chrono::minutes(2)), 0) << erros;
     return erros;
+  }
+
+  // The page at `url` as the browser holds it once loaded.
+  std::string pagina(const std::string& chromiumPath, const std::string& url) {
+    TempDir saida;
+    const auto dom = saida.path() / "dom.html";
+    chromium(chromiumPath, {"--dump-dom", url}, dom);
+    return readFile(dom);
   }
 };
 
@@ -88,7 +119,7 @@
 
   criaEsquema();
   // A0 is confirmed, A1 rejected; B0 and B1 come back without a batch id on
-  // every upload and stay pending.
+  // every upload, and stay pending until the test clears those faults.
   insere({{"A0", "0", xml("1", "1"), "", "", "", ""},
           {"A1", "0", xml("2", "1"), "", "", "", ""},
           {"B0", "0", xml("3", "1"), "", "", "", ""},
@@ -105,11 +136,8 @@
   ASSERT_TRUE(aguarda([&] { return (porta = portaDoLog()).has_value(); })) << ::testing::PrintToString(linhasDoProcesso());
 
   // Until the second tick has asked about what the first one sent.
-  ASSERT_TRUE(aguarda([&] {
-    const auto m = get(*porta, "/metrics");
-    return m.corpo.find("norva_integra_documents_rejected_total{company=\"01\",type=\"0\"} 1") != std::string::npos &&
-           m.corpo.find("norva_integra_documents_confirmed_total{company=\"01\",type=\"0\"} 1") != std::string::npos;
-  }));
+  ASSERT_TRUE(aguardaMetricas(*porta, {"norva_integra_documents_rejected_total{company=\"01\",type=\"0\"} 1",
+                                       "norva_integra_documents_confirmed_total{company=\"01\",type=\"0\"} 1"}));
   const auto saude = get(*porta, "/health");
   EXPECT_EQ(saude.status, 200) << saude.corpo;
   EXPECT_EQ(nlohmann::json::parse(saude.corpo)["status"], "OK");
@@ -122,15 +150,7 @@
   chromium(navegador, {"--window-size=1100,1400", "--screenshot=" + imagem.string(), url});
   EXPECT_GT(std::filesystem::exists(imagem) ? std::filesystem::file_size(imagem) : 0u, 10000u);
 
-  TempDir saida;
-  const auto dom = saida.path() / "dom.html";
-  // --dump-dom writes to standard output: through a shell that sends it to a file.
-  Processo sh("/bin/sh", {"-c", "exec \"$0\" --headless --no-sandbox --disable-gpu --no-first-run "
-                                "--disable-dev-shm-usage --user-data-dir=\"$1\" --dump-dom \"$2\" > \"$3\"",
-                          navegador, (saida.path() / "perfil").string(), url, dom.string()});
-  const std::string erros = sh.leSaida();
-  ASSERT_EQ(sh.aguardaFim(std::chrono::minutes(2)), 0) << erros;
-  const std::string texto = readFile(dom);
+  const std::string texto = pagina(navegador, url);
 
   // What a person reads: the company, the backlog of type 0 and how long it
   // takes, the rejected key with the platform's words, the chart.
@@ -142,6 +162,25 @@
   EXPECT_THAT(texto, HasSubstr("<svg"));
   EXPECT_THAT(texto, HasSubstr("class=\"barra\""));
   EXPECT_THAT(texto, ::testing::Not(HasSubstr(plataforma().credentials().clientSecret)));
+
+  // B0 and B1, still pending, have no verdict on the page.
+  const auto linhaDe = [](const std::string& classe, const std::string& chave) {
+    return "<tr class=\"" + classe + "\"><td>[^<]+</td><td>0</td><td class=\"chave\">" + chave + "</td>";
+  };
+  EXPECT_THAT(texto, ::testing::Not(::testing::ContainsRegex(linhaDe("(rejeicao|confirmacao)", "B[01]"))));
+
+  // The platform gives them batch ids from now on: the page loaded again has
+  // no backlog, and their keys beside the verdicts it already had.
+  plataforma().clearFault(sandbox::Route::Upload);
+  ASSERT_TRUE(aguardaMetricas(*porta, {"norva_integra_documents_confirmed_total{company=\"01\",type=\"0\"} 3"}));
+  const std::string depois = pagina(navegador, url);
+  EXPECT_THAT(depois, HasSubstr("empresa <span id=\"empresa\">01</span>"));
+  EXPECT_THAT(depois, ::testing::Not(::testing::ContainsRegex("<td class=\"num pendentes\">[1-9]")));
+  for (const char* chave : {"A0", "B0", "B1"}) {
+    EXPECT_THAT(depois, ::testing::ContainsRegex(linhaDe("confirmacao", chave)));
+  }
+  EXPECT_THAT(depois, ::testing::ContainsRegex(linhaDe("rejeicao", "A1")));
+  EXPECT_THAT(depois, ::testing::Not(HasSubstr(plataforma().credentials().clientSecret)));
 
   ::kill(run.pid(), SIGTERM);
   EXPECT_EQ(run.aguardaFim(std::chrono::minutes(2)), 0);
